The outline demo is meant to run unattended under Xvfb, yet it cannot report that anything went wrong. If a picture cannot be written, or either outline table yields no outlines, nothing is said. If a window never reaches its result, the program waits forever.

Each of these cases should produce a line on standard error and an exit status of 1. A picture that fails, including one of a window that is not on screen, should not stop the remaining pictures. Waiting for a window, or for the final close, should be limited to about two minutes. A clean run should write the same pictures and exit with 0.

The demo exists to produce fourteen pictures without anyone watching, so its exit status and its error output are the only signals a script or a person at a terminal gets. At present neither carries any information. Every picture is taken with `grab().save(...)`, and the bool that `save` returns is dropped. The program then ends with `return app.exec();`, and because the main window's `closed` signal is connected to `QCoreApplication::quit`, that value is 0 whatever happened to the pictures.

Take a folder argument that does not exist, say `/tmp/none`. Under the present lines, all fourteen `save` calls return false, the windows open and close as usual, and the process exits with 0 and an empty folder path. With the new lines, the first picture prints `outlinedemo: cannot write /tmp/none/efa-shape.png`, the other thirteen print their own lines, and the exit status is 1.

The second weakness is waiting. The eigenshapes step returns early while `eig->processing()` is true or `eig->isVisible()` is false, and the next tick asks again. I know that a refused selection or a failed computation leaves a new eigenshapes window hidden. In that case the condition never changes and the ticks continue without end. The Hangle and allometric windows have the same kind of gap, because a refused run leaves them with no computed tables or results.

The third weakness is the input. If the raw outline table yields no rows, `rows` and `width` are both 0, so the selection is made from column `c + 1` to `c` and from row `first` to `first - 1`. That range is inverted, and the Hangle window is opened on it anyway. The first table has the same flaw: with `n` at 0, the bottom row of the selection is `shell::kFirstDataRow - 1`. Testing the counts after reading covers both a file that cannot be opened and a file that holds only comments or a header, which a test of the stream alone would not.

For the pictures I want one local helper, `picture(window, name)`, that handles the pending events, checks that the window is visible, grabs it and saves it. The two statements `app.processEvents()` and `grab().save(...)` already stand together at all fourteen places, so the helper replaces a repeated pair and gives the check a single home. The path is still `folder`, a slash and the name, so the files land exactly where they do now.

The visibility check matters mostly for the coefficient window. That window is handled straight through, with no polling step to notice a refusal, and a refused new window stays hidden. `grab()` works on a hidden widget too, so today a refusal would probably give a plausible but empty `efa-shape.png`. The helper reports such a window and saves nothing for it.

A failed picture should not stop the run. The remaining pictures are still useful, and in the case of a single unwritable file they are probably fine. So `fail` prints its line and sets `status` to 1, and execution carries on. `status` never goes back to 0, so a later success cannot hide an earlier failure. An empty table is different, since there is nothing to open the next window on. For the first table `main` returns `status` directly, and for the raw table the slot calls `app.exit(status)` and returns.

For the waiting I considered counting ticks inside the polling slot, which would need no second timer. It has a blind spot, though. The allometric, eigenshapes and Hangle windows are opened and executed from inside that very slot. If `execute()` puts up a modal message box, as a refusal probably does with the dialogs shown as boxes, the slot does not return until the box is answered, and Qt does not deliver a timer's timeout again while its slot is still running. A count kept there would stand still in exactly the case it is meant to catch.

A separate timer, `patience`, does not have this problem, because the box's own event loop delivers its timeouts. `waitFor` names the window that is awaited and starts the timer afresh, and it is called before each of the five windows is opened, so `execute()` is covered as well. I set the limit to 120 seconds per window, because the component run does 1000 bootstrap replicates and a debug build may be slow. A limit on the whole program would be harder to choose and could not say which window is stuck.

Giving up uses `app.exit(status)` rather than `quit`. In Qt 6 `quit` first asks the open windows to close, which could raise the main window's question about unsaved changes and block again. `exit` leaves every event loop of the thread, so an open box and `app.exec()` both return. The slot that was held up by the box then runs to its end, and a further modal loop does not start in the meantime, because Qt refuses to enter a loop once an exit is under way.

The first two windows are opened before `app.exec()` is called. If the timer fires inside a box there, `exit` ends only that box's loop, and `exec` later starts normally. That is acceptable: `status` is already 1, the hidden coefficient window is reported by `picture`, and the next `waitFor` restarts the timer. I leave the timer repeating instead of single-shot, so that a component window which stays hidden after such a refusal is given up on at the next timeout, once the main loop runs.

The final close also needs cover. After the last Hangle picture the main window is closed through a 500 ms single shot, and a question at that moment would hang the program as well. Calling `waitFor("the main window")` just before it keeps the limit running and makes the message name the right thing.

Both timers belong to the application object, which outlives the locals that their slots capture by reference. After an early exit a task may still be running, and destroying its window may handle events while it waits. That still has to be checked, but stopping `poll` and `patience` right after `app.exec()` returns removes the risk either way. `main` then returns `status` instead of the value of `exec`, which for a normal close is 0 in both.

This is a manual check outside CTest, so I would verify it by hand. A normal run must write the fourteen pictures and exit with 0. A run on a missing folder must print fourteen lines and exit with 1. An emptied raw table must still leave the eleven pictures taken before the Hangle window, print one line and exit with 1. The comments at the top of the program and above `main` also have to mention the exit status and the limit, since at present they say only that the program quits when the main window closes.

@@ -10,7 +10,10 @@
 // window: eig-summary.png, eig-deform.png (PC 1 at score 1) and eig-scree.png;
 // and the Hangle window on the states with their own points: hangle-grid.png,
 // hangle-shape3.png and hangle-shape23.png (one state with 3 and 23 modes),
-// /tmp by default; then quits.
+// /tmp by default; then quits. The exit status is 0 when every picture was
+// written. It is 1, with a line on stderr for each failure, when a picture
+// could not be written, a table gave no outlines or a window did not come to
+// its result within two minutes.
 
 #include "common/demo.h"
 #include "common/tolerance.h"
@@ -45,11 +48,45 @@
 // from 0 to 3. Each tick either returns to wait or pictures the finished window, closes it and
 // opens the next. A window works on the selection in force when it is opened, so the selection is
 // changed first wherever the next window needs other cells. Closing the main window ends the event
-// loop.
+// loop; a second timer ends it when a window keeps the program waiting for too long.
 int main(int argc, char** argv)
 {
     testutil::Demo demo(argc, argv, geometry::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
+
+    // The exit status: 1 from the first failure on, whatever succeeds after it.
+    int status = 0;
+    const auto fail = [&status](const QString& what) {
+        std::fprintf(stderr, "outlinedemo: %s\n", qPrintable(what));
+        status = 1;
+    };
+    // Saves the window as <folder>/<name>. Handling the pending events first brings the layout and
+    // updates queued by tab, combo and spin box changes into the picture. A refused selection
+    // leaves a new window hidden, and a picture of that would only look like a result.
+    const auto picture = [&](QWidget* window, const char* name) {
+        app.processEvents();
+        const QString path = folder + "/" + name;
+        if (!window->isVisible())
+            fail("no window to picture for " + path);
+        else if (!window->grab().save(path))
+            fail("cannot write " + path);
+    };
+    // How long a window may take from its opening to its result.
+    constexpr int kPatienceMs = 120'000;
+    const char* awaited = "";
+    // A timer apart from the poll timer below, which does not tick while its own slot is held up
+    // by a message box. It repeats, because an exit from a box opened before exec ends only that
+    // box.
+    auto* patience = new QTimer(&app);
+    QObject::connect(patience, &QTimer::timeout, [&] {
+        fail(QString("gave up waiting for ") + awaited);
+        app.exit(status);
+    });
+    // Called before a window is opened, so that its execute is covered too.
+    const auto waitFor = [&](const char* what) {
+        awaited = what;
+        patience->start(kPatienceMs);
+    };
 
     std::ifstream in(testutil::dataPath("geometry/outlines_states.csv"));
     std::string line;
@@ -74,24 +111,28 @@
         for (std::size_t k = 2; k < cells.size(); ++k)
             doc.sheet.setText(c + static_cast<int>(k) - 1, row, cells[k]);
     }
+    // A file that cannot be opened ends here as well as one without outlines.
+    if (n == 0) {
+        fail("no outlines read from geometry/outlines_states.csv");
+        return status;
+    }
     // Coordinates alone, 128 columns for 64 x, y pairs; the region column is left out for this
     // window.
     doc.selection.selectCells(c + 1, shell::kFirstDataRow, c + 128, shell::kFirstDataRow + n - 1);
     main->showSelection();
 
+    waitFor("the coefficient window");
     auto* coeffs = ui::showform<TefacoeffForm>(main);
     coeffs->execute();
     coeffs->TabControl1()->setCurrentIndex(1);
     coeffs->shapeCombo->setCurrentIndex(4);
-    // Handling the pending events first brings the layout and updates queued by the tab and combo
-    // changes into the picture.
-    app.processEvents();
-    coeffs->grab().save(folder + "/efa-shape.png");
+    picture(coeffs, "efa-shape.png");
 
     // One column wider than before, so that the regions come along as groups. The allometric and
     // eigenshapes windows run on this selection too, since it stays unchanged until the Hangle
     // rows are written.
     doc.selection.selectCells(c, shell::kFirstDataRow, c + 128, shell::kFirstDataRow + n - 1);
+    waitFor("the component window");
     auto* form = ui::showform<TefapcaForm>(main);
     // findChild looks a control up by its object name and returns null when none matches, so
     // renaming a control in a form means changing its name here as well. Both values are set
@@ -119,21 +160,18 @@
             for (const char* box : {"convexCheck", "ellipseCheck", "labelsCheck"})
                 form->findChild<QCheckBox*>(box)->setChecked(true);
             form->TabControl1()->setCurrentIndex(1);
-            app.processEvents();
-            form->grab().save(folder + "/efa-scatter.png");
+            picture(form, "efa-scatter.png");
             form->TabControl1()->setCurrentIndex(3);
             form->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(0.1);
-            app.processEvents();
-            form->grab().save(folder + "/efa-deform-plus.png");
+            picture(form, "efa-deform-plus.png");
             form->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(-0.1);
-            app.processEvents();
-            form->grab().save(folder + "/efa-deform-minus.png");
+            picture(form, "efa-deform-minus.png");
             form->TabControl1()->setCurrentIndex(5);
             form->findChild<QCheckBox*>("brstickCheck")->setChecked(true);
-            app.processEvents();
-            form->grab().save(folder + "/efa-scree.png");
+            picture(form, "efa-scree.png");
             // The finished window goes away before the next one opens at the same place and size.
             form->close();
+            waitFor("the allometric component window");
             cac = ui::showform<TefacacForm>(main);
             cac->execute();
             cac->move(60, 80);
@@ -152,16 +190,14 @@
             for (const char* box : {"convexCheck", "grouplabelsCheck"})
                 cac->findChild<QCheckBox*>(box)->setChecked(true);
             cac->TabControl1()->setCurrentIndex(1);
-            app.processEvents();
-            cac->grab().save(folder + "/cac-scatter.png");
+            picture(cac, "cac-scatter.png");
             cac->TabControl1()->setCurrentIndex(3);
             cac->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(0.1);
-            app.processEvents();
-            cac->grab().save(folder + "/cac-deform-plus.png");
+            picture(cac, "cac-deform-plus.png");
             cac->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(-0.1);
-            app.processEvents();
-            cac->grab().save(folder + "/cac-deform-minus.png");
+            picture(cac, "cac-deform-minus.png");
             cac->close();
+            waitFor("the eigenshapes window");
             eig = ui::showform<TeigenshapesForm>(main);
             eig->execute();
             eig->move(60, 80);
@@ -178,33 +214,29 @@
             // The stage stays at 3, so without stopping the timer the next tick would take the
             // pictures again.
             poll->stop();
-            app.processEvents();
-            hangle->grab().save(folder + "/hangle-grid.png");
+            picture(hangle, "hangle-grid.png");
             hangle->TabControl1()->setCurrentIndex(1);
             hangle->findChild<QComboBox*>("shapeCombo")->setCurrentIndex(4);
             hangle->findChild<QSpinBox*>("modeSpin")->setValue(3);
-            app.processEvents();
-            hangle->grab().save(folder + "/hangle-shape3.png");
+            picture(hangle, "hangle-shape3.png");
             hangle->findChild<QSpinBox*>("modeSpin")->setValue(23);
-            app.processEvents();
-            hangle->grab().save(folder + "/hangle-shape23.png");
+            picture(hangle, "hangle-shape23.png");
             // Closing happens later from the event loop, after this slot has returned, and leads
-            // through the closed signal to quit.
+            // through the closed signal to quit. A question asked by the close is waited for no
+            // longer than a window.
+            waitFor("the main window");
             QTimer::singleShot(500, &app, [main] { main->close(); });
             return;
         }
         if (eig->processing() || !eig->isVisible())
             return;
-        app.processEvents();
-        eig->grab().save(folder + "/eig-summary.png");
+        picture(eig, "eig-summary.png");
         eig->TabControl1()->setCurrentIndex(3);
         eig->findChild<QDoubleSpinBox*>("scoreSpin")->setValue(1);
-        app.processEvents();
-        eig->grab().save(folder + "/eig-deform.png");
+        picture(eig, "eig-deform.png");
         eig->TabControl1()->setCurrentIndex(4);
         eig->findChild<QCheckBox*>("brstickCheck")->setChecked(true);
-        app.processEvents();
-        eig->grab().save(folder + "/eig-scree.png");
+        picture(eig, "eig-scree.png");
         eig->close();
         // The states with their own points, below the resampled ones.
         std::ifstream raw(testutil::dataPath("geometry/outlines_states_raw.csv"));
@@ -230,8 +262,14 @@
                 doc.sheet.setText(c + static_cast<int>(k) - 1, first + rows, cells[k]);
             ++rows;
         }
+        if (rows == 0) {
+            fail("no outlines read from geometry/outlines_states_raw.csv");
+            app.exit(status);
+            return;
+        }
         // The selection is as wide as the longest outline; shorter ones end in empty cells.
         doc.selection.selectCells(c + 1, first, c + width, first + rows - 1);
+        waitFor("the Hangle window");
         hangle = ui::showform<ThangleForm>(main);
         hangle->execute();
         hangle->move(60, 80);
@@ -242,5 +280,10 @@
     // Queued, so that quit runs once the main window has finished handling its close, not in the
     // middle of it.
     QObject::connect(main, &TmainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    app.exec();
+    // The demo's windows are destroyed after the locals that both slots refer to, so neither timer
+    // may tick from here on.
+    poll->stop();
+    patience->stop();
+    return status;
 }
